When `TIdHMAC::HashValue` is called with an empty `Key` and fails, for example because the digest is not available, the random key it generated stays in `Key`. The object then looks as if a key had been set, although no MAC was ever made under it. A failed call should leave an empty `Key` empty, and the original exception should still reach the caller. A key that the caller set, or that an earlier successful call generated, must survive a failure. Successful calls must keep the generated key for reuse, as they do today.

`HashValue` handles an empty `Key` as its first step. It resizes the public `Key` member to `FDigestSize`, fills it with random bytes, and only then asks the provider whether it can compute an HMAC for `FAlgorithm`. The comment above that block says why the result goes into the member: later calls are meant to reuse it. That is right when the call returns a MAC, because the caller needs the key to verify the MAC or to make another one.

The problem is that all the MAC computation, which can fail, comes after the member has been changed. `GenericHMAC` can raise when the digest is missing, and `HMACStart`, `HMACUpdate` and `HMACFinish` can raise in the back end. None of these paths touches `Key` again. The `catch` around `HMACUpdate` only releases the context and rethrows. So the exception leaves the function, but the generated key stays. The class documents that an empty key is replaced when a value is hashed, and in this case no value has been hashed.

Take a `TIdHMACSHA256` with an empty `Key`, a three-byte buffer, and a back end that offers neither HMAC nor SHA-256. Under the present lines `Key` goes from 0 to 32 bytes, `GenericHMAC` raises, and the caller is left with an exception and a 32-byte `Key` that nobody chose. Code that tests `Key.empty()` to decide whether a key still has to be configured now gets the wrong answer. With the new lines the same call raises the same exception, and `Key` has 0 bytes afterwards, as it had before the call.

The smallest remedy would be to check availability before generating the key. That covers the example above, but not a back end that reports the algorithm as available and then raises from `HMACStart`, `HMACUpdate` or `HMACFinish`. The rule I want is about the outcome of the call, not about one cause of failure: a generated key is kept exactly when the call returns a MAC. An early check would also add a second place that decides when to raise, and I prefer to leave the choice of exception where it is now.

Another option is to generate the key into a local variable and assign it to `Key` at the end. `HMACStart` could take such a local directly, but `GenericHMAC` receives only the buffer, so it evidently reads the key from the member. Giving it a key parameter would change its declaration in the class, which is more than this fix needs. Wrapping the whole body in one more `try` and `catch` would work too, but it would nest around the existing handler and make the context release harder to follow.

I therefore use a small scope guard in an unnamed namespace, `TGeneratedKeyGuard`. Its constructor takes a reference to the key and records whether the key is empty at that moment. Its destructor clears the key if that was so and `Keep` has not been called. The guard has to be constructed before the `if (Key.empty())` block, because after that block the key is no longer empty and the guard could not tell a generated key from one that was set. This position also means that an exception during key generation leaves `Key` empty. `clear()` on a byte vector does not throw, so the destructor is safe during unwinding and cannot replace the exception in flight.

Both return paths need the same small change. Today each returns the result of a call directly, and that call may itself raise, so `Keep` cannot come before it. I store the result in a local `mac`, call `Keep`, and then return `mac`. Neither of those last two steps can fail for a `TIdBytes`, so there is no gap in which a MAC exists but its key is dropped. In the library path this matters for `HMACFinish`, which may raise even though the update went through.

A key that is already present is never affected. If the caller sets 20 bytes and the back end raises, `Key` holds those 20 bytes under the present lines and under the new ones, because the guard sees a non-empty key and stays passive. The same holds for a key generated by an earlier successful call: it is non-empty when the next call starts, so a later failure leaves it alone and MACs already made under it can still be verified. One consequence is visible to callers: after a failed first call, the next call generates a new key instead of using the one left behind. No MAC was returned under the old one, so nothing depends on it.

A test should call `HashValue` on an empty-key object while hashing is unavailable, expect the exception, and check that `Key` is empty. It should repeat this with a preset key and check that the bytes are unchanged. With a working back end, it should check that a `TIdHMACSHA256` holds 32 key bytes after the first call and that a second call on the same buffer returns the same MAC. A provider whose `HMACFinish` raises would cover the library path, if the test setup allows one to be installed. The existing check that two objects without keys give different MACs for the same input should be unaffected.

@@ -1,11 +1,36 @@
 /*
  * Computes digests and HMACs through the installed hashing back end. TIdHash checks availability,
  * then runs the back end's Start, Update and Finish on one context. TIdHMAC uses the back end's
- * HMAC when it offers the algorithm. Otherwise it builds RFC 2104 HMAC from TIdHash digests.
+ * HMAC when it offers the algorithm. Otherwise it builds RFC 2104 HMAC from TIdHash digests. A key
+ * that TIdHMAC generates itself is kept only when the call that generated it returns a MAC.
  */
 #include "tls/IdHash.h"
 
 #include <random>
+
+namespace {
+
+// Undoes the key generation of a failed HashValue call. A key that is empty when the guard is
+// constructed is emptied again by the destructor, unless Keep was called. A key that already has
+// bytes at that point belongs to the caller or to an earlier MAC, and the guard leaves it alone.
+class TGeneratedKeyGuard {
+ public:
+  explicit TGeneratedKeyGuard(TIdBytes& aKey) : FKey(aKey), FDiscard(aKey.empty()) {}
+  TGeneratedKeyGuard(const TGeneratedKeyGuard&) = delete;
+  TGeneratedKeyGuard& operator=(const TGeneratedKeyGuard&) = delete;
+  ~TGeneratedKeyGuard() {
+    if (FDiscard) FKey.clear();
+  }
+
+  // Called once the MAC exists; the key then stays for later calls.
+  void Keep() { FDiscard = false; }
+
+ private:
+  TIdBytes& FKey;
+  bool FDiscard;
+};
+
+}  // namespace
 
 bool TIdHash::IsAvailable(TIdHashAlgorithm aAlgorithm) {
   const TIdHashProvider& provider = IdHashProvider();
@@ -42,16 +67,24 @@
 }
 
 TIdBytes TIdHMAC::HashValue(const TIdBytes& aBuffer) {
-  // The random key stays in Key, so later calls reuse it. With TIdHMACSHA256 it is 32 bytes; each
-  // byte is the low byte of one random() value.
+  // The guard must see Key before the block below fills it; afterwards a generated key could not be
+  // told from one that the caller set.
+  TGeneratedKeyGuard generatedKey(Key);
+  // Once a MAC is returned, the random key stays in Key, so later calls reuse it. When the call
+  // raises, Key is empty again. With TIdHMACSHA256 the key is 32 bytes; each byte is the low byte
+  // of one random() value.
   if (Key.empty()) {
     std::random_device random;
     Key.resize(FDigestSize);
     for (uint8_t& b : Key) b = static_cast<uint8_t>(random());
   }
   const TIdHashProvider& provider = IdHashProvider();
-  if (!(provider.IsHMACAvailable() && provider.IsHMACAlgorithmAvailable(FAlgorithm)))
-    return GenericHMAC(aBuffer);
+  if (!(provider.IsHMACAvailable() && provider.IsHMACAlgorithmAvailable(FAlgorithm))) {
+    // The digest may be unavailable as well; GenericHMAC raises then, before the key is kept.
+    TIdBytes mac = GenericHMAC(aBuffer);
+    generatedKey.Keep();
+    return mac;
+  }
   void* context = provider.HMACStart(FAlgorithm, Key);
   try {
     provider.HMACUpdate(context, aBuffer.data(), aBuffer.size());
@@ -63,7 +96,10 @@
     }
     throw;
   }
-  return provider.HMACFinish(context);
+  // HMACFinish can still raise, so the key is kept only after it has delivered the MAC.
+  TIdBytes mac = provider.HMACFinish(context);
+  generatedKey.Keep();
+  return mac;
 }
 
 TIdBytes TIdHMAC::GenericHMAC(const TIdBytes& aBuffer) const {
